The runner that inspects sessions in the Pk tests can misreport what it saw. When one instance sees several sessions, the recorded colours of an earlier picker session stay in front of the later ones, and they also remain after a menu has been shown. An entry list whose first entry has no text loses that entry's place, so it reads as if it started with the second entry. The records should describe the session seen last, with an empty first entry still recognisable. Tests should cover repeated picker sessions, a menu after a picker, and a menu whose first entry is empty.

InspectingRunner is the tests' view of what a control offers to a modal session. Its Run overwrites kind, anchor and initial, and it empties entries before filling it, so those four records always belong to the session being run. pickerColors is different: the loop over GetPickerEntries only appends to it, and nothing in Run resets it first. That is harmless while an instance inspects a single session, but the string is wrong as soon as the same instance is used again.

Two picker sessions show this. Suppose the first offers the fixture's pens, so pickerColors becomes "#FF0000 #0000FF - #808080 #FFFFFF ". If the pen table is then replaced by Navy, Color (0, 0, 128), and Green, Color (0, 255, 0), the second session under the present code leaves "#FF0000 #0000FF - #808080 #FFFFFF #000080 #00FF00 ", while entries correctly reads "Navy* Green". The two records then disagree about how many entries were shown. With the reset in place, pickerColors reads "#000080 #00FF00 " after the second session.

The position of the reset matters. The append sits inside the branch for Pk::PickerSession, so clearing the string in that branch would repair the two-picker case but leave old colours behind when a menu follows a picker. I clear it just before the dynamic_cast, which covers any session kind, and a menu then leaves an empty string. Creating a fresh InspectingRunner for each session would also avoid the problem, but every test author would have to know about the trap, whereas the other records already behave as expected on reuse.

The entry list has a related fault in the same function. The space between entries is written only when entries is not empty, which uses the text written so far as a substitute for the position in the list. These differ when the first entry is enabled, unchecked and has no text, because it contributes no characters at all. With the fixture's six items and the text of item 1 set to empty, the present code records "B* C D E F", which is exactly what a control with only five items would give.

I replace that test with a bool named first, which becomes false once the loop has handled one entry. The same popup then records " B* C D E F", where the leading space marks the place of the empty entry. For lists whose first entry does print something, the bool and the old condition agree on every pass, so the strings that existing tests expect do not change. Printing a special mark for empty text would be more visible, but it would add a notation that an entry's real text could also contain.

I leave the format of pickerColors alone, including its trailing space. It does not suffer from the empty-text problem, since every picker entry writes either a hex colour or a dash. Changing it to match the joining of entries would only force changes to expected strings without making the record more accurate.

One consequence deserves a sentence in the class comment. Run records everything before it passes the session to the headless runner, so if an observer opens another popup from inside a session, and the same instance is still installed, the records end up describing that inner session. That already holds for the records that are overwritten today, and it now holds for the colours as well. The comment therefore says that the records describe the session seen last.

The tests should pin each case by its values. One picker test runs two sessions through one instance, replaces the pens in between, and compares entries, initial and pickerColors; pen 12 moves from position 2 to position 1, so initial becomes 1. A second test opens a menu after a picker and expects no colours. A popup test empties the text of item 1 and checks both the leading space and the initial entry 2, so the list and the number agree. None of them queues steps, so the headless runner cancels each session, and the picker keeps its value 12 for the second showing.

@@ -62,7 +62,8 @@
     std::string log;
 };
 
-// Inspects the session it is given, then leaves the steps to the headless runner.
+// Inspects the session it is given, then leaves the steps to the headless runner. One runner may
+// see several sessions; its records describe the one it saw last.
 class InspectingRunner : public Wg::ModalRunner {
 public:
     // Records the session's kind, anchor, initial entry and entry list, then hands the session to
@@ -73,13 +74,18 @@
         anchor = session.GetAnchor ();
         initial = session.GetInitialEntry ();
         entries.clear ();
+        bool first = true;
         for (const Wg::ModalEntry& entry : session.GetEntries ()) {
-            if (!entries.empty ()) entries += ' ';
+            // Goes by position, not by the text so far: a first entry without text writes nothing.
+            if (!first) entries += ' ';
+            first = false;
             // Separators print as "-", disabled entries get "(off)" and checked ones "*".
             entries += entry.separator ? "-" : entry.text.ToUtf8 ();
             if (!entry.enabled) entries += "(off)";
             if (entry.checked) entries += "*";
         }
+        // Cleared for any kind of session, so a menu seen after a picker leaves no colours.
+        pickerColors.clear ();
         if (auto* picker = dynamic_cast<Pk::PickerSession*> (&session)) {
             // Only picker sessions carry colours: each entry gives its hex colour, or "-" when it
             // has none.
@@ -245,6 +251,17 @@
     // The initial entry is the selected index 2, shown checked as B*.
     EXPECT_EQ (inspecting.initial, 2);
     EXPECT_EQ (inspecting.entries, "A B* C D(off) E F -");
+}
+
+TEST_F (PopupControlTest, FirstEntryWithoutTextKeepsItsPlace)
+{
+    InspectingRunner inspecting;
+    Wg::SetModalRunner (&inspecting);
+    popup->SetItemText (1, "");
+    popup->ShowAndTrackPopup ();
+    // The leading space follows the empty entry 1, so B still reads as entry 2.
+    EXPECT_EQ (inspecting.entries, " B* C D E F");
+    EXPECT_EQ (inspecting.initial, 2);
 }
 
 TEST_F (PopupControlTest, SelectionOutsideTheEntriesHasNoInitialEntry)
@@ -522,6 +539,37 @@
     EXPECT_EQ (inspecting.pickerColors, "#FF0000 #0000FF - #808080 #FFFFFF ");
 }
 
+TEST_F (PickerTest, EachSessionOffersTheCurrentEntries)
+{
+    InspectingRunner inspecting;
+    Wg::SetModalRunner (&inspecting);
+    picker.ShowAndTrackPopup ();
+    EXPECT_EQ (inspecting.pickerColors, "#FF0000 #0000FF - #808080 #FFFFFF ");
+
+    // The second session asks the callback again; pen 12 now stands at position 1.
+    pens.pens = {
+        {12, "Navy", Gfx::Color (0, 0, 128), true, false},
+        {7, "Green", Gfx::Color (0, 255, 0), true, false},
+    };
+    picker.ShowAndTrackPopup ();
+    EXPECT_EQ (inspecting.initial, 1);
+    EXPECT_EQ (inspecting.entries, "Navy* Green");
+    EXPECT_EQ (inspecting.pickerColors, "#000080 #00FF00 ");
+}
+
+TEST_F (PickerTest, MenuAfterAPickerHasNoColours)
+{
+    InspectingRunner inspecting;
+    Wg::SetModalRunner (&inspecting);
+    picker.ShowAndTrackPopup ();
+    Pk::PopupControl menu (panel, Wg::Rect (40, 10, 60, 30));
+    menu.AppendItem ("x");
+    menu.ShowAndTrackPopup ();
+    EXPECT_EQ (inspecting.kind, Wg::ModalSession::Kind::Menu);
+    EXPECT_EQ (inspecting.entries, "x");
+    EXPECT_EQ (inspecting.pickerColors, "");
+}
+
 TEST_F (PickerTest, CancelRestoresThePen)
 {
     runner.QueueTrack (1);
